The start order tests state that every start pass is over before the frame's Update, but they record only Start calls, so a pass that slipped past Update would go unnoticed. They also leave three cases open: components added after a frame has already run, components that share an object or sit on a child object, and a class registered again with a different order. Managers rely on these guarantees to be ready before the components that read them. Please extend the tests to cover all of this, without loosening any existing check.

The file keeps one record, gStarts, to which the Start methods of its components append a name. That is enough to show the sequence of Start calls, and the existing expectations compare the whole vector. It says nothing about where those calls fall relative to other callbacks.

The gap shows in the test for components created during a Start. Its comment says the spawned pair starts before the frame's Update, yet the only check after Frames(1) is the order in gStarts. If the second pass ran after Update but still inside the same frame, gStarts would hold the same five names and the test would pass. The comment therefore makes a promise that no check enforces.

To close it I need a component that overrides Update and can tell how far the starts have come. Ticker does this: in each Update it appends the current size of gStarts to a second vector, gStartsBeforeUpdate. One entry per frame is a compact record, because it gives both the number of Updates and the number of starts that precede each one.

The alternative is to push an "update" string into gStarts itself. That would make the name of the vector false, and every expectation in a test with such a component would have to interleave the marker with the labels. With a separate vector of counts, the existing expectation on gStarts stays exactly as it is. Ticker has no Start of its own that records anything, so adding it to a scene does not disturb that list either.

In the existing spawn test, the scene gives "worker a", "spawner", "worker b", "spawned manager" and "spawned worker". Today that list is the entire evidence. With a Ticker in the scene, gStartsBeforeUpdate must also equal {5}. If the spawned pair started only after Update, the entry would be 3 and the check would fail, although gStarts would still look right. The declaration of AddComponent documents that a component starts before its first Update, so this expectation agrees with the engine's stated contract.

The second case is a pass in a later frame. A start order should sort components within one pass; it cannot move a component ahead of something that has already started. I add Ticker and Late, run one frame, then add a worker followed by a manager and run two more frames. The expected list is "late", "manager", "worker a". Late has order 5 and the manager has -100, so a single sort over everything would put the manager first. Here the earlier frame has to win.

The counts for the same scene are {1, 3, 3}. The first entry shows that only Late has started before the first Update. The second shows that both newcomers start before the Update of the frame that follows their creation. The third comes from a frame with nothing new, and it pins down that no component starts twice. Without that extra frame, a newcomer's Start repeated in the next frame would not show in this scene.

The third case concerns components that share objects. A sort that grouped by object would go wrong only when one object mixes orders. I therefore put Late and a worker on one object, a worker on its child, and a worker and a manager on a second object. The expected result is "manager", "first worker", "child worker", "second worker", "late". The manager is the last component to be created and Late is the first, so both have to cross object boundaries to reach their places.

I create these objects in depth-first order on purpose: the parent, then its child, then the next root. Creation order and scene order then agree, and the three workers have only one correct sequence. Creating the child after the second root would raise the question of which order decides among equals at run time. That probably depends on how the world queues its starts, and I do not want a test to settle it by accident.

The fourth case is registration. The test just before LowerFirstAndSceneOrderAmongEquals reads startOrder back as 0 after Manager is registered again, but that checks the description and not its effect. I register Manager again with order 10, then add a manager, a Late and a worker in that order. With the fixture's order of -100 the manager would come first; with 10 the result must be "worker a", "late", "manager", the exact reverse of creation. Register's own comment says that a start order has to be set again on each registration, so the latest value is the one that should count.

The fixture needs two small changes to support this. SetUp must clear gStartsBeforeUpdate along with gStarts, because both are globals and counts left by one test would otherwise leak into the next. It must also register Ticker like the other classes; Ticker keeps the default order, since its place in a pass does not matter. SetUp registers Manager with -100 again for each test, so order 10 does not outlive its test. The comment at the top of the file should mention the Update boundary and the later frames, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Start order: within one start pass lower start orders go first and equals keep scene order; the same
-// holds for the pass of components created during a Start.
+// holds for the pass of components created during a Start. The passes of a frame are over before its
+// Update, and components added after a frame are ordered only among themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 std::vector<std::string> gStarts;
+// One entry per Update of a Ticker: how many starts had been recorded by then.
+std::vector<int> gStartsBeforeUpdate;
 
 class Worker : public engine::Component {
   public:
@@ -36,6 +39,12 @@
     void Start() override { gStarts.push_back("late"); }
 };
 
+// Notes in each Update how far the starts have come; records no start of its own.
+class Ticker : public engine::Component {
+  public:
+    void Update() override { gStartsBeforeUpdate.push_back(static_cast<int>(gStarts.size())); }
+};
+
 // In its Start, adds a worker and then a manager to a new object: both start in the next pass, the
 // manager first.
 class Spawner : public engine::Component {
@@ -53,11 +62,13 @@
     void SetUp() override {
         WorldFixture::SetUp();
         gStarts.clear();
+        gStartsBeforeUpdate.clear();
         engine::TypeRegistry::Register<Worker>("StartOrderWorker");
         engine::TypeInfo& manager = engine::TypeRegistry::Register<Manager>("StartOrderManager");
         EXPECT_EQ(&manager.SetStartOrder(-100), &manager) << "chains";
         engine::TypeRegistry::Register<Late>("StartOrderLate").SetStartOrder(5);
         engine::TypeRegistry::Register<Spawner>("StartOrderSpawner");
+        engine::TypeRegistry::Register<Ticker>("StartOrderTicker");
     }
     template <class T>
     T* Add(const std::string& objectName, const std::string& label = "") {
@@ -75,6 +86,15 @@
     EXPECT_EQ(engine::TypeRegistry::Of<Manager>()->startOrder, 0);
 }
 
+TEST_F(StartOrderTest, TheLatestRegistrationDecidesTheOrder) {
+    engine::TypeRegistry::Register<Manager>("StartOrderManager").SetStartOrder(10);
+    Add<Manager>("m");
+    Add<Late>("late");
+    Add<Worker>("a", "worker a");
+    Frames(1);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"worker a", "late", "manager"}));
+}
+
 TEST_F(StartOrderTest, LowerFirstAndSceneOrderAmongEquals) {
     Add<Late>("late");
     Add<Worker>("a", "worker a");
@@ -89,10 +109,39 @@
     Add<Worker>("a", "worker a");
     Add<Spawner>("s");
     Add<Worker>("b", "worker b");
+    Add<Ticker>("t");
     Frames(1);
     // The first pass is over before the spawned pair starts, both before the frame's Update.
     EXPECT_EQ(gStarts, (std::vector<std::string>{"worker a", "spawner", "worker b", "spawned manager",
                                                  "spawned worker"}));
+    EXPECT_EQ(gStartsBeforeUpdate, (std::vector<int>{5}));
+}
+
+TEST_F(StartOrderTest, OrderCountsAcrossObjectsThatHoldSeveralComponents) {
+    GameObject* first = world->CreateGameObject("first");
+    first->AddComponent<Late>();
+    first->AddComponent<Worker>()->label = "first worker";
+    GameObject* child = world->CreateGameObject("child", first->transform());
+    child->AddComponent<Worker>()->label = "child worker";
+    GameObject* second = world->CreateGameObject("second");
+    second->AddComponent<Worker>()->label = "second worker";
+    second->AddComponent<Manager>();
+    Frames(1);
+    // The manager, created last, and the late one, created first, both leave their object's place.
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"manager", "first worker", "child worker", "second worker",
+                                                 "late"}));
+}
+
+TEST_F(StartOrderTest, ALaterFrameOrdersOnlyItsOwnStarts) {
+    Add<Ticker>("t");
+    Add<Late>("late");
+    Frames(1);
+    Add<Worker>("a", "worker a");
+    Add<Manager>("m");
+    Frames(2);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"late", "manager", "worker a"}));
+    // The newcomers start before the second Update, and the third frame starts nothing again.
+    EXPECT_EQ(gStartsBeforeUpdate, (std::vector<int>{1, 3, 3}));
 }
 
 }  // namespace
